The CLI benchmarks time the verified write in detail but never time an erase, although erasing is the other operation that programs a bridge and follows the same road. A slowdown in the erase therefore goes unnoticed. Please measure it as the write is measured: the library's open-erase-release alone, the whole verified erase with and without backup, and the same on the bridge that restarts at once. Each timed erase should have a custom record to remove, stored outside the timing. The closing summary should cover the erase too. Existing benchmark names and the write's summary text must stay as they are.

The benchmarks cover one programming operation in three forms. `BM_OpenWriteRelease` times the library alone, `BM_VerifiedWrite` times the whole operation with its phases, and `BM_VerifiedWriteRestart0` times it on a bridge that restarts in 0 ms. All three send a record: the first passes `&record` to `XQ_SetChipConfiguration`, and the other two set `request.record`. None of them takes the erase path.

The erase is a real path with a cost of its own. In the library, a null record passed to `XQ_SetChipConfiguration` erases the stored configuration, and a `WriteRequest` without a record is an erase, which counts as verified once the bridge runs its DEFAULT configuration. The request and the final check therefore differ from a write, while the read, the backup and the wait for the restart are shared. A figure for the write says little about the two steps that differ.

The main difficulty is the state of the bridge before each erase. A write can follow a write, because every iteration passes a new `n` to `WithSerial`. An erase that follows an erase finds nothing to remove, so from the second iteration on it would measure something else, and `VerifiedWrite` might even answer with an outcome other than `Verified`. Each timed erase therefore needs a custom record stored just before it, outside the timing.

I store that record with `VerifiedWrite` itself, in a helper called `StoreCustomRecord`, and not with a bare open, set and release. The verified write returns only after the bridge has restarted and has been read back, so the erase that follows starts on a bridge that is present and known to hold a custom record. With the bare cycle I would have to rely on `WaitForBridge`, which looks only at whether a bridge is there, and a bridge that has not left yet would satisfy it too.

The helper turns the backup off, since a backup of the preparation would only leave files behind. It accepts `Unchanged` as well as `Verified`, because a bridge that already holds the same record is just as ready to be erased. Any other outcome skips the benchmark with the result's error text, as the timed calls already do, and the caller then leaves its loop.

For the timed code I prefer shared bodies to copies. The loop in `BM_VerifiedWrite` takes the clock at three phases and derives four averages from them, and a second copy for the erase could drift until the two sets of figures no longer mean the same thing. So an `Operation` value selects write or erase, `TimeVerified` holds the common loop, and `BM_VerifiedWrite` and `BM_VerifiedErase` are thin functions over it. The open-release cycle and the variant with a 0 ms restart follow the same pattern.

Thin named functions also keep the benchmark names intact. Google Benchmark's template and capture macros would put the operation into the registered name, so `BM_VerifiedWrite/backup:1` would become something else. The summary looks its figures up by exactly that name, and anyone who filters by name relies on it as well.

The variant with the 0 ms restart needs care, because its loop does not pause the timer today. Pausing costs a little in each iteration, and that matters more where there is no long restart to hide it. I therefore pause only on the erase side, around the preparation, and the write keeps its present timing. The preparation receives the same path and instance number as the timed request, so it works on the same bridge, and it runs while `ZEBL_DEVICE_DIR` points at that bridge's emulator.

Run time is the price of the preparation. On the bridge with the real restart, every timed erase also waits out the restart of the untimed write before it. With `Iterations(4)`, an erase benchmark would sit through eight restarts per repetition where the write sits through four. I give the two erase benchmarks on that bridge `Iterations(2)`, which brings them to four restarts as well. On the other bridge the restart is set to 0 ms, so the erase can keep the write's 20 iterations.

`PrintBeyondRestart` has the two write arms and the word "write" built into its format string. I move the names and words into a small `Summary` struct, let `PrintSummary` do the printing, and have `PrintBeyondRestart` call it once for the write and once for the erase. The erase subtracts `BM_OpenEraseRelease`, not the write cycle, because the request itself is what differs between the two.

Suppose `kRestartMs` is 800, the median of `BM_VerifiedWrite/backup:1` is 812 ms and the median of `BM_OpenWriteRelease` is 2 ms. The present code prints 12.00 ms beyond the restart and 10.00 ms less the cycle, with ", backup" in the parts, and the new code prints the same text and figures. If `BM_VerifiedErase/backup:0` has a median of 809 ms and its cycle takes 1 ms, the new code also prints "verified erase - restart 9.00 ms" and 8.00 ms less one open-erase-release. Today there is no erase figure to print at all.

A filtered run behaves as before. When the figure for an arm is missing, its total is 0 and the arm is passed over, so a run of only the write benchmarks prints only the write's summary, and the same holds for the erase. The counter names, such as `to_write_ms` and `write_ms`, stay unchanged for both operations. For an erase they hold the time up to the erase request and the time of that request, and the comment on `TimeVerified` says so.

Two points about the library still have to be checked. The phases of an erase should be announced at the same three steps as those of a write, which is what the description of the shared road suggests; if one were skipped, its entry in `at` would stay at the clock's zero and the parts would be plainly absurd. An erased bridge should also accept the next write without a new-identity permission, which is probably so, because a fresh emulator already accepts the first write today.

A run of the benchmarks should confirm a few things. None of the erase benchmarks is skipped with an error, in any order that the random interleaving chooses. The closing output has four entries for the write and four for the erase, one per backup setting for the median and the fastest repetition. Finally, the write's entries read word for word as they do now.

@@ -7,7 +7,9 @@
 // the end the verified write less the restart is printed with its parts, and less the
 // open-write-release too: the emulated chip's flash write (the emulator writes its flash file
 // before it answers) is inside the write request; its flush to the disk runs during the restart,
-// which ends only once the flush is done.
+// which ends only once the flush is done. The erase is measured and printed the same way, beside
+// an open-erase-release; the custom record that each timed erase removes is stored before it,
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,23 +91,54 @@
   }
 }
 
-// Open, write, release; the restart that follows is not timed.
-void BM_OpenWriteRelease(benchmark::State& state) {
+enum class Operation { Write, Erase };
+
+// Stores a custom record for an erase to remove, and returns once the bridge is back: the one
+// attached bridge, or the one at `path` with number `instance`. Call it with the timing paused.
+// False, with the benchmark skipped, when it fails.
+bool StoreCustomRecord(benchmark::State& state, int n, const std::string& path = {},
+                       std::uint32_t instance = 0) {
+  kl80x::cli::WriteRequest request;
+  request.path = path;
+  request.instance = instance;
+  request.record = WithSerial(n);
+  request.backup = false;
+  const kl80x::cli::WriteResult result = kl80x::cli::VerifiedWrite(request);
+  // Unchanged: it held this very record already, which serves as well.
+  if (result.outcome == kl80x::cli::WriteOutcome::Verified ||
+      result.outcome == kl80x::cli::WriteOutcome::Unchanged)
+    return true;
+  state.SkipWithError(result.error.c_str());
+  return false;
+}
+
+// Open, write or erase, release; the restart that follows is not timed.
+void TimeOpenSetRelease(benchmark::State& state, Operation operation) {
+  const bool erase = operation == Operation::Erase;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WaitForBridge();
+    if (erase && !StoreCustomRecord(state, n)) break;
     kl80x::ChipConfiguration record = WithSerial(n++);
     state.ResumeTiming();
     kl80x::DeviceHandle h = nullptr;
     const bool ok = kl80x::XQ_Open(kl80x::PositionArgument(0), kl80x::OpenByIndex, &h) == 0 &&
-                    kl80x::XQ_SetChipConfiguration(h, &record) == 0;
+                    kl80x::XQ_SetChipConfiguration(h, erase ? nullptr : &record) == 0;
     kl80x::XQ_Release(h);
     if (!ok) {
-      state.SkipWithError("write cycle failed");
-      break;
-    }
-  }
+      state.SkipWithError(erase ? "erase cycle failed" : "write cycle failed");
+      break;
+    }
+  }
+}
+
+void BM_OpenWriteRelease(benchmark::State& state) {
+  TimeOpenSetRelease(state, Operation::Write);
+}
+
+void BM_OpenEraseRelease(benchmark::State& state) {
+  TimeOpenSetRelease(state, Operation::Erase);
 }
 
 // Where one verified write's time goes, summed over the iterations: from the start to the write
@@ -116,7 +149,9 @@
   double beforeWrite = 0, write = 0, back = 0, verify = 0;
 };
 
-void BM_VerifiedWrite(benchmark::State& state) {
+// One verified write or erase per iteration, with its phases; for an erase, the erase request
+// stands where the phases and the counters name the write.
+void TimeVerified(benchmark::State& state, Operation operation) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -127,8 +162,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     WaitForBridge();
-    kl80x::cli::WriteRequest request;
-    request.record = WithSerial(n++);
+    kl80x::cli::WriteRequest request;  // without a record it is an erase
+    if (operation == Operation::Write) {
+      request.record = WithSerial(n++);
+    } else if (!StoreCustomRecord(state, n++)) {
+      break;
+    }
     request.backup = state.range(0) != 0;
     Clock::time_point at[3] = {};
     request.phase = [&at](kl80x::cli::WritePhase p) { at[static_cast<int>(p)] = Clock::now(); };
@@ -146,8 +185,8 @@
     sum.back += ms(at[2] - at[1]);
     sum.verify += ms(end - at[2]);
   }
-  // The emulator's restart as the writes saw it, beside the time it is set to: the write's own
-  // cost is the total less this.
+  // The emulator's restart as the writes or erases saw it, beside the time it is set to: their
+  // own cost is the total less this.
   state.counters["restart_set_ms"] = kRestartMs;
   state.counters["restart_seen_ms"] =
       benchmark::Counter(restartUs / 1000.0, benchmark::Counter::kAvgIterations);
@@ -160,9 +199,17 @@
   state.counters["verify_ms"] = average(sum.verify);
 }
 
-// The whole verified write of a bridge that restarts in 0 ms: read, backup, write, the wait
-// for the restart, read-back and compare, on one bridge named by its path.
-void BM_VerifiedWriteRestart0(benchmark::State& state) {
+void BM_VerifiedWrite(benchmark::State& state) {
+  TimeVerified(state, Operation::Write);
+}
+
+void BM_VerifiedErase(benchmark::State& state) {
+  TimeVerified(state, Operation::Erase);
+}
+
+// The whole verified write or erase of a bridge that restarts in 0 ms: read, backup, the
+// request, the wait for the restart, read-back and compare, on one bridge named by its path.
+void TimeVerifiedRestart0(benchmark::State& state, Operation operation) {
   // The library watches the folder of the emulator it is pointed at, as a station's would.
   const kl80x::test::ScopedEnv deviceDir("ZEBL_DEVICE_DIR", g_quick->DeviceDir().c_str());
   int n = 0;
@@ -170,7 +217,14 @@
     kl80x::cli::WriteRequest request;
     request.path = g_quickPath;
     request.instance = 1001;
-    request.record = WithSerial(n++);
+    if (operation == Operation::Write) {
+      request.record = WithSerial(n++);
+    } else {
+      // Paused for the erase only: the pause itself would show in the write's short time.
+      state.PauseTiming();
+      if (!StoreCustomRecord(state, n++, request.path, request.instance)) break;
+      state.ResumeTiming();
+    }
     request.backup = state.range(0) != 0;
     const kl80x::cli::WriteResult result = kl80x::cli::VerifiedWrite(request);
     if (result.outcome != kl80x::cli::WriteOutcome::Verified) {
@@ -178,6 +232,14 @@
       break;
     }
   }
+}
+
+void BM_VerifiedWriteRestart0(benchmark::State& state) {
+  TimeVerifiedRestart0(state, Operation::Write);
+}
+
+void BM_VerifiedEraseRestart0(benchmark::State& state) {
+  TimeVerifiedRestart0(state, Operation::Erase);
 }
 
 double Min(const std::vector<double>& v) {
@@ -197,27 +259,49 @@
 KL80X_CLI_BENCH(BM_OpenWriteRelease)->Iterations(4);
 KL80X_CLI_BENCH(BM_VerifiedWrite)->Arg(1)->Arg(0)->ArgName("backup")->Iterations(4);
 KL80X_CLI_BENCH(BM_VerifiedWriteRestart0)->Arg(1)->Arg(0)->ArgName("backup")->Iterations(20);
-
-// What a verified write costs beyond the restart, for the median and the fastest repetition,
-// beside the restart as set and as seen; then where it went (each part's own median or fastest,
-// so the parts need not add up to the whole).
-void PrintBeyondRestart(const kl80x::bench::RatioReporter& reporter) {
-  for (const char* arm : {"BM_VerifiedWrite/backup:0", "BM_VerifiedWrite/backup:1"}) {
+// Each erase also waits out the restart of the untimed write before it: half the iterations,
+// except where the restart takes no time.
+KL80X_CLI_BENCH(BM_OpenEraseRelease)->Iterations(2);
+KL80X_CLI_BENCH(BM_VerifiedErase)->Arg(1)->Arg(0)->ArgName("backup")->Iterations(2);
+KL80X_CLI_BENCH(BM_VerifiedEraseRestart0)->Arg(1)->Arg(0)->ArgName("backup")->Iterations(20);
+
+// The benchmarks behind one operation's summary, and the words it is printed with.
+struct Summary {
+  const char* verified;  // the whole verified operation
+  const char* cycle;     // the library's open-request-release alone
+  const char* verb;
+  const char* chip;  // what the chip does inside the request
+};
+
+// What a verified write or erase costs beyond the restart, for the median and the fastest
+// repetition, beside the restart as set and as seen; then where it went (each part's own median
+// or fastest, so the parts need not add up to the whole).
+void PrintSummary(const kl80x::bench::RatioReporter& reporter, const Summary& summary) {
+  for (const bool backup : {false, true}) {
+    const std::string arm = std::string(summary.verified) + (backup ? "/backup:1" : "/backup:0");
     for (const char* stat : {"median", "min"}) {
       const double total = reporter.Figure(arm, stat);
       if (total <= 0) continue;
       const auto part = [&](const char* counter) { return reporter.Figure(arm, stat, 1, counter); };
-      const double write = reporter.Figure("BM_OpenWriteRelease", stat);
+      const double cycle = reporter.Figure(summary.cycle, stat);
       std::printf(
-          "%s (%s): verified write - restart %.2f ms (restart %d ms as set, %.2f ms as seen); "
-          "less one open-write-release too %.2f ms\n"
-          "  parts: to the write request (read%s) %.2f ms, the write request (the chip writes its "
-          "flash file) %.2f ms, back beyond the restart as set %.2f ms, read-back %.2f ms\n",
-          arm, stat, total - kRestartMs, kRestartMs, part("restart_seen_ms"),
-          total - kRestartMs - write, std::string(arm).back() == '1' ? ", backup" : "",
-          part("to_write_ms"), part("write_ms"), part("back_ms") - kRestartMs, part("verify_ms"));
-    }
-  }
+          "%s (%s): verified %s - restart %.2f ms (restart %d ms as set, %.2f ms as seen); "
+          "less one open-%s-release too %.2f ms\n"
+          "  parts: to the %s request (read%s) %.2f ms, the %s request (%s) %.2f ms, "
+          "back beyond the restart as set %.2f ms, read-back %.2f ms\n",
+          arm.c_str(), stat, summary.verb, total - kRestartMs, kRestartMs, part("restart_seen_ms"),
+          summary.verb, total - kRestartMs - cycle, summary.verb, backup ? ", backup" : "",
+          part("to_write_ms"), summary.verb, summary.chip, part("write_ms"),
+          part("back_ms") - kRestartMs, part("verify_ms"));
+    }
+  }
+}
+
+void PrintBeyondRestart(const kl80x::bench::RatioReporter& reporter) {
+  PrintSummary(reporter, {"BM_VerifiedWrite", "BM_OpenWriteRelease", "write",
+                          "the chip writes its flash file"});
+  PrintSummary(reporter, {"BM_VerifiedErase", "BM_OpenEraseRelease", "erase",
+                          "the chip erases its stored configuration"});
 }
 
 }  // namespace
